When a test of the rendered sound fails, we only have numbers. `Render` returns its samples to the test and they are gone when the test ends, so nobody can listen to them or open them in an editor. I want an opt-in through the environment: with `NORAVA_SOUND_FOLDER` naming a folder, each sound that `Render` returns is also kept there as a stereo WAV file. The file should hold the exact samples and carry a name that leads back to the running test. With the variable unset or empty, the host must behave as it does today.

`Render` builds a `Stereo` of two float vectors, fills it block by block through `Process` and returns it. That return value is the only place where the sound exists. A test reduces it to a peak, a finiteness check or a comparison, and then the vectors are destroyed. If such a check fails, the message has at best a number in it. For an instrument, the quickest diagnosis is often to listen to the result or to look at the waveform, and today that means writing throwaway code into the test.

The natural place for the option is the end of `Render`, just before `return sound`. At that point the blocks are joined into one continuous signal, which is what one wants to hear. Hooking into `Process` instead would produce a fragment for each block, and it would bring file work into the call that stands for the host's audio callback. Tests that must not allocate probably call `Process` directly, whereas `Render` already allocates its two vectors. The consequence is that sound a test obtains through `Process` alone is not kept, and the request is only about `Render`.

I want the switch to be an environment variable and not a parameter or a member. A parameter would have to be passed in the test that fails, which means editing and rebuilding it, and it would also need a change to the class declaration. With `NORAVA_SOUND_FOLDER`, the same binary can be run again with the option on. I treat an unset variable and an empty one alike, as off.

The variable is read once, into the file-scope constant `kSoundFolder`, next to `kFirstFolder`. `UseProgramFolder` calls `setenv` while tests run, and some tests use several threads. Calling `getenv` inside each `Render` could therefore race with a `setenv` elsewhere. Reading at start-up avoids that, and it also makes the option immune to tests that alter the environment later.

A WAV file must state a sample rate, and `Render` does not know it. `Start` receives the rate and passes it on with `effSetSampleRate`, but does not keep it. The record offers a place: the interface header says that `resvd1`, `resvd2` and `user` belong to the host once it has the record. This host already uses `resvd1` for its own pointer, so `resvd2` can carry the rate without a new member. I write it only when the option is on, so a normal run leaves the record as it is now.

The rate cannot simply be cast to an integer. `Start` takes any float, and a test of hostile input could well pass not-a-number or infinity, for which the conversion is undefined. `FileRate` accepts 1 Hz to 1 MHz with two comparisons that not-a-number fails, rounds to whole hertz, and otherwise gives `kAssumedRate`, which is 48000. `Render` falls back to the same value when `resvd2` is not positive, which should be the case for an instance that was never started, assuming the entry function leaves that field zero. I prefer an assumed rate to skipping the file, because odd cases are the ones somebody wants to inspect, and the samples are right even if the playback speed is a guess.

One limit remains with the rate. If a test changes it later with its own `effSetSampleRate` dispatch, the file still states the rate last given to `Start`. The samples are unaffected and only the playback speed is off. Catching that would mean inspecting opcodes in `Dispatch`, which is too much machinery for a listening aid, so the comment in `Start` says whose rate is remembered.

For the samples I choose 32-bit floating point and not 16-bit integers. Integers would clip anything beyond full scale and could not represent infinity or not-a-number, and those are among the faults a failing test may be about. With floats, the file holds the bits that the test saw. The numbers are written byte by byte, lowest byte first, as the format requires, so the code does not depend on the byte order of the machine. Because the format is not plain integer PCM, I include the extension size field and the `fact` chunk, which gives 58 bytes ahead of the samples.

Take an instance started at 44100 whose test calls `Render(1200, 512)`. Under the present lines it processes 512, 512 and 176 frames and returns 1200 frames a channel, and nothing else happens. With the option on, it returns the same 1200 frames and also writes a file of 58 + 1200 * 8 = 9658 bytes. The size field after `RIFF` is 9650, the rate is 44100 and the bytes per second are 352800. A left sample of 0.5 appears as the bytes 00 00 00 3F. With the option off, the only extra work is the check whether `kSoundFolder` is empty, once in `Start` and once in `Render`.

As a second example, take `Start` with not-a-number. The plug-in gets the same three dispatches as now, with the same value. With the option on, `resvd2` becomes 48000, so a following `Render` produces a file that a player can open. With the option off, `resvd2` is not touched at all.

The file name comes from GoogleTest's information on the running test: the suite, a dot, the test, a hyphen and a number. The number counts from 1 within each test and not across the process. That way the first render of a test has the same name whether the test runs alone or after a hundred others, and the files of two builds can be compared by name if each build gets its own folder. Running again into the same folder replaces files of the same name. Parameterised tests have slashes in their names, which would point into subfolders, so these become underscores. A render outside any test is filed under `no-test`.

Several instances may render on different threads at once, so the map of counts is protected by a mutex. The lock covers only the choice of the name. The files are then written independently, because no two calls in one process get the same name. When threads of one test render concurrently, the numbers follow the order in which they finish, which is good enough for listening.

Failures to write should be reported, because somebody who sets the variable expects files. `KeepSound` creates the folder through the overload with an `error_code`, since an exception thrown on a test's worker thread would end the process. If the folder cannot be made, opening or writing the file fails too, and the single `EXPECT_TRUE` after `close` reports the path. The sound is still returned, so the test's own checks go on as usual.

A test of this option would need the variable set before the process starts, because it is read at start-up, so it fits best as a separate run of an existing test with a temporary folder. It should pin down the file size for a known number of frames, the stated rate, and that the sample bytes equal the returned vectors. It should also check that two renders in one test give numbers 1 and 2. The ordinary run, without the variable, should give the same results as today.

@@ -5,7 +5,8 @@
  * Tests then drive the instance through Dispatch, setParameter and processReplacing. Prepare must
  * fill the event list before Deliver hands it over, and Render cuts one long buffer into blocks.
  * Callback collects automation and edit reports in automated and edits unless forgetsReports is
- * set.
+ * set. With NORAVA_SOUND_FOLDER in the environment, Render also keeps each sound in that folder as
+ * a WAV file named after the running test.
  */
 #include "host/vst_host.h"
 
@@ -13,10 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "files/scratch_folder.h"
 #include "parameters/parameter_index.h"
@@ -38,6 +46,88 @@
 
 // Before any instance, so that none ever sees the user's.
 static const std::string kFirstFolder = UseProgramFolder("empty");
+
+// Where Render keeps its sounds; empty: nowhere. Read once at start-up, because tests change the
+// environment and run threads later.
+static const std::string kSoundFolder = [] {
+    const char* const folder = std::getenv("NORAVA_SOUND_FOLDER");
+    return std::string(folder != nullptr ? folder : "");
+}();
+
+// Hz, stated in a sound file when Start was given no rate that fits.
+static constexpr std::uint32_t kAssumedRate = 48000;
+
+// The rate in whole Hz as a sound file states it. Not-a-number fails both comparisons.
+static std::uint32_t FileRate(float sampleRate) {
+    const bool fits = sampleRate >= 1.0f && sampleRate <= 1.0e6f;
+    return fits ? static_cast<std::uint32_t>(std::lround(sampleRate)) : kAssumedRate;
+}
+
+// For example "Suite.Test-1.wav". The number counts within the test, so it does not depend on which
+// other tests ran before.
+static std::string SoundName() {
+    const auto* const running = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (running != nullptr)
+        name = std::string(running->test_suite_name()) + "." + running->name();
+    // The names of parameterised tests contain slashes.
+    std::ranges::replace(name, '/', '_');
+    static std::mutex mutex;
+    static std::map<std::string, int> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return name + "-" + std::to_string(++counts[name]) + ".wav";
+}
+
+static void AppendTag(std::vector<char>& bytes, std::string_view tag) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// The lowest `size` bytes of the number, lowest first.
+static void AppendNumber(std::vector<char>& bytes, std::uint32_t number, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(number >> (8 * i) & 0xFF));
+}
+
+// A stereo WAV file of 32-bit floats, which keep every sample bit for bit, whatever its size.
+static std::vector<char> SoundFile(const VstInstance::Stereo& sound, std::uint32_t rate) {
+    constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+    const auto frames = static_cast<std::uint32_t>(sound.left.size());
+    std::vector<char> bytes;
+    AppendTag(bytes, "RIFF");
+    AppendNumber(bytes, 50 + frames * kFrameBytes, 4);  // all that follows
+    AppendTag(bytes, "WAVEfmt ");
+    AppendNumber(bytes, 18, 4);
+    AppendNumber(bytes, 3, 2);  // floating point
+    AppendNumber(bytes, 2, 2);  // channels
+    AppendNumber(bytes, rate, 4);
+    AppendNumber(bytes, rate * kFrameBytes, 4);
+    AppendNumber(bytes, kFrameBytes, 2);
+    AppendNumber(bytes, 32, 2);  // bits a sample
+    AppendNumber(bytes, 0, 2);   // no extension
+    AppendTag(bytes, "fact");
+    AppendNumber(bytes, 4, 4);
+    AppendNumber(bytes, frames, 4);
+    AppendTag(bytes, "data");
+    AppendNumber(bytes, frames * kFrameBytes, 4);
+    for (std::size_t i = 0; i < sound.left.size(); ++i) {
+        AppendNumber(bytes, std::bit_cast<std::uint32_t>(sound.left[i]), 4);
+        AppendNumber(bytes, std::bit_cast<std::uint32_t>(sound.right[i]), 4);
+    }
+    return bytes;
+}
+
+static void KeepSound(const VstInstance::Stereo& sound, std::uint32_t rate) {
+    const std::filesystem::path folder = kSoundFolder;
+    // A folder that cannot be made shows below, when the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / SoundName()).string();
+    const std::vector<char> bytes = SoundFile(sound, rate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 VstInstance::VstInstance(float sampleRate) {
     // The lambda runs only on the first construction, and the handle is never closed. A failed
@@ -102,6 +192,8 @@
 
 // The order is sample rate, then a block size of 512, then mains switched on with 1.
 void VstInstance::Start(float sampleRate) {
+    // resvd2 is the host's as well. It remembers the rate given here for the files of Render.
+    if (!kSoundFolder.empty()) effect->resvd2 = FileRate(sampleRate);
     Dispatch(vst::effSetSampleRate, 0, 0, nullptr, sampleRate);
     Dispatch(vst::effSetBlockSize, 0, 512);
     Dispatch(vst::effMainsChanged, 0, 1);
@@ -185,13 +277,17 @@
 }
 
 // For example, 1200 frames in blocks of 512 are processed as 512, 512 and 176, each written at
-// offset done.
+// offset done. The joined sound is what a file in kSoundFolder holds.
 VstInstance::Stereo VstInstance::Render(int frames, int blockSize) {
     const auto size = static_cast<std::size_t>(frames);
     Stereo sound{std::vector<float>(size), std::vector<float>(size)};
     for (int done = 0; done < frames; done += blockSize) {
         Process(sound.left.data() + done, sound.right.data() + done,
                 std::min(blockSize, frames - done));
+    }
+    if (!kSoundFolder.empty()) {
+        const vst::iptr rate = effect->resvd2;
+        KeepSound(sound, rate > 0 ? static_cast<std::uint32_t>(rate) : kAssumedRate);
     }
     return sound;
 }
